When a program installs no summariser of its own, the summary of a history entry names only the first difference and counts the others, for example "a (+2)". Someone looking for the write that changed a certain parameter cannot find it unless that parameter happens to come first. The number of differences named should be configurable through the settings value "HistorySummaryChanges", next to "HistoryDepth". Named differences are separated by "; ", and any left over are still counted as today. A missing, non-numeric or below-1 value keeps today's line, and an installed summariser keeps its own wording.

The fallback wording in `WriteHistory::summary` takes the list from `before.differences(after)` and returns one of three things: an empty string for no differences, the difference itself when there is one, and otherwise the first difference followed by the number of the others. Nothing about that choice can be influenced except by installing a summariser, which replaces the wording altogether.

That is thin for anyone who reads a history to find a particular write. If a write changes three parameters, two of them are reduced to a number, and the reader has to open the entry's sets to learn which ones they were. The list of differences is already computed in full at that point, so the information is thrown away only in the last step, when the line is put together.

How much a line should hold depends on where it is read. A narrow column wants one difference, while a terminal or a wide window can take several. I therefore do not want to pick a new fixed number. The file already has a pattern for this kind of choice: `HistoryDepth` lives under `settingsKey()` and is read with a default. A second value in the same place, `HistorySummaryChanges`, fits that pattern, and its default of 1 gives exactly the present line.

I considered giving `summary` an extra parameter instead. That would change the public declaration, and each caller of `entries` would have to obtain and pass the number. The project actions and the command line tool both call `entries` with nothing but the device. A setting reaches them without any change on their side. The summariser is not the right place either, because it exists for programs that can name changes in the user's words, not for adjusting the raw wording.

The reading rule in `depth` is the one I want for the new value as well: a missing value reads as the default text, and non-numeric text or a number below 1 falls back to the default. Copying those lines would leave two versions of the rule to keep in step, so I move them into a helper, `countSetting`, that takes the value name and the default. `depth` then passes `DepthValue` and `DefaultDepth` to it, and its results stay as they are: "abc" and "0" still give `DefaultDepth`, and "2" still gives 2.

For the line itself, `changesLine` joins the first `limit` differences and appends the count only if some are left. The separator needs a little care. A raw difference looks like "FptIndex_3: 83,152 -> 87,144", so it already contains commas, and a comma between differences would be hard to read. A semicolon followed by a blank keeps the boundaries clear.

Take a write whose differences are "a", "b" and "c". The present code gives "a (+2)" whatever the settings say. With the new code and no stored value, the limit is 1, the joined part is "a", and 3 - 1 leaves 2, so the line is again "a (+2)". With "2" stored the line becomes "a; b (+1)", and with "3" it becomes "a; b; c" without a count.

A limit above the number of differences needs no special treatment, because `mid` stops at the end of the list and the size comparison then suppresses the count. With "10" stored, the same write also gives "a; b; c", and a single difference "a" is shown alone, as it is today. An empty list still gives an empty string, so two equal sets keep an empty summary. There is no separate spelling for "all", since a large number does the same job, and 0 keeps the fallback meaning that it has for the depth.

In `entries` the wording runs once for each entry that has no summary yet. If every call looked up the limit, a long history would read the same setting again and again, and a change of the setting in between could give one listing two different limits. I read the limit once before the loop and pass it to `summaryLine`, the shared function behind both `entries` and `summary`. The public `summary` reads the limit for its single call.

The installed summariser must keep precedence, so `summaryLine` checks it first and passes it the same two sets as before. The limit is then ignored. It is still read once per listing, or once per call of `summary`, even when a summariser is installed. I accept that small cost, because avoiding it would mean checking the summariser in a second place. Entries that arrive with a summary stay untouched, because the condition in the loop does not change.

Nothing stored with the device is affected. The summary is worded when the history is read, so a changed setting applies to old entries at the next listing, and taking the value away brings the short line back. The comment at the top of the file speaks of the depth setting as the one shared setting, so it has to mention the new value too.

A test should clear any summariser, build two sets with three differing values, and check the line from `summary` with no stored value, with "2", with "3" and with a larger number. It should also check that "0" and "abc" give the one-difference line. One more case should list a device's history with "2" stored, to show that `entries` follows the setting, and another should install a summariser and confirm that its text comes back unchanged. The tests must remove the stored value afterwards, because the settings are shared and later tests probably expect the default.

@@ -2,8 +2,10 @@
  * Keeps and reads back a device's write history. record stamps an entry with the UTC time, the
  * user, the host and the program name, stores both sets as text and hands the entry to the device
  * with the configured depth. entries fills in each missing summary by parsing that entry's two
- * sets again. setBefore and setAfter parse one of the two sets into the caller's set. The
- * summariser and the depth setting are shared by every caller in the process.
+ * sets again. Without a summariser, a summary names the first differences, as many as the settings
+ * value "HistorySummaryChanges" allows, and counts the rest. setBefore and setAfter parse one of
+ * the two sets into the caller's set. The summariser and both settings are shared by every caller
+ * in the process.
  */
 #include "workflows/WriteHistory.h"
 
@@ -32,6 +34,43 @@
     return LcaPlugIn::ProductKey() + QStringLiteral("\\Settings");
 }
 const QString DepthValue = QStringLiteral("HistoryDepth");
+// How many differences a summary names; it only counts those beyond.
+const QString SummaryChangesValue = QStringLiteral("HistorySummaryChanges");
+constexpr int DefaultSummaryChanges = 1;
+
+// A settings value that holds a count. A missing value reads as the default text; non-numeric text
+// or a value below 1 also falls back to defaultCount.
+int countSetting(const QString &valueName, int defaultCount)
+{
+    bool ok = false;
+    const int stored =
+        RegistryUtility::read(settingsKey(), valueName, QString::number(defaultCount)).toInt(&ok);
+    return ok && stored >= 1 ? stored : defaultCount;
+}
+
+int summaryChanges()
+{
+    return countSetting(SummaryChangesValue, DefaultSummaryChanges);
+}
+
+// Differences "a", "b" and "c" give "a (+2)" for limit 1, "a; b (+1)" for limit 2 and "a; b; c"
+// from limit 3 on; no differences give an empty line. The separator is not a comma because the
+// values themselves contain commas.
+QString changesLine(const QStringList &changes, int limit)
+{
+    const QString named = changes.mid(0, limit).join(QStringLiteral("; "));
+    if (changes.size() <= limit)
+        return named;
+    return QStringLiteral("%1 (+%2)").arg(named).arg(changes.size() - limit);
+}
+
+// The installed summariser words the line by itself; limit counts only without one.
+QString summaryLine(const ConfigurationSet &before, const ConfigurationSet &after, int limit)
+{
+    if (summariser())
+        return summariser()(before, after);
+    return changesLine(before.differences(after), limit);
+}
 
 // A null target skips that half. A device error or text that does not parse gives false; when only
 // the after-set fails, before is already filled.
@@ -55,24 +94,12 @@
 
 QString WriteHistory::summary(const ConfigurationSet &before, const ConfigurationSet &after)
 {
-    if (summariser())
-        return summariser()(before, after);
-    const QStringList changes = before.differences(after);
-    if (changes.isEmpty())
-        return QString();
-    // Differences "a", "b" and "c" give "a (+2)"; a single difference is shown alone.
-    return changes.size() == 1 ? changes.first()
-                               : QStringLiteral("%1 (+%2)").arg(changes.first()).arg(changes.size() - 1);
+    return summaryLine(before, after, summaryChanges());
 }
 
 int WriteHistory::depth()
 {
-    bool ok = false;
-    const int stored =
-        RegistryUtility::read(settingsKey(), DepthValue, QString::number(DefaultDepth)).toInt(&ok);
-    // A missing value reads as the default text; non-numeric text or a value below 1 also falls
-    // back to DefaultDepth.
-    return ok && stored >= 1 ? stored : DefaultDepth;
+    return countSetting(DepthValue, DefaultDepth);
 }
 
 void WriteHistory::setDepth(int depth)
@@ -116,13 +143,15 @@
 QList<LnsHistoryEntry> WriteHistory::entries(const LnsAppDevice &device)
 {
     QList<LnsHistoryEntry> list = device.history();
+    // Read once, not per entry, so that one listing words all its lines by the same limit.
+    const int limit = summaryChanges();
     for (LnsHistoryEntry &entry : list) {
         ConfigurationSet before;
         ConfigurationSet after;
         // Only entries without a stored summary are parsed again; an entry whose sets cannot be
         // read keeps an empty summary.
         if (entry.summary.isEmpty() && entrySets(device, entry.number, &before, &after))
-            entry.summary = summary(before, after);
+            entry.summary = summaryLine(before, after, limit);
     }
     return list;
 }
